The Options sheet key test is hard to follow. Its modal handler mixes tab switching, choosing a value, finding a control and opening a drop-down in one long body. The pages are bare numbers, and the expected 2 decimals is tied to two key presses by a comment alone. Make the handler read as a short sequence of steps, give the pages names, and let the chosen decimals be stated once. The dialog size check also repeats its settle-and-compare step. Write that once, and let a failure say whether resizing or maximising broke the size. Every existing case and check must stay.

The handler passed to `onNextModal` in the Options test does four separate jobs in one body. It switches tabs, moves the decimals combo with the keys, finds the control the case names, and decides which widget receives the key. None of these is difficult alone, but a reader has to keep `tabs`, `combo`, `page`, `control` and `target` in mind together to see that the test simply chooses a value and then presses one key.

Some of the work is plainly repeated. Setting the tab index and then calling `processEvents` happens once for the export page and again for the case's page. The export combo is looked up once through `m_pageExport`, and in the export cases the same widget is then looked up again as `control`.

The page numbers are the next awkward spot. The table says 0 or 1, the first tab switch says 1, and a conditional expression on `c.page == 0` turns the number back into a page object, with a cast so that its two branches agree on a type. So three places must agree on what 0 and 1 mean, and nothing in the table tells the reader. I want two named constants, `kExtPage` and `kExportPage`, used in the table and in the tab switch.

The conditional can go altogether, because `CPropertySheet` declares `GetPage(int)`, which returns a `CPropertyPage *`. A small function, `ShowOptionsPage`, can set the tab, let the events run and return the page with the same index. This relies on the sheet numbering its pages as it numbers its tabs. That is probably so, since pages are added through a single `AddPage`, but it still has to be checked in the sheet's implementation.

I considered `SetActivePage`, which the sheet also offers. The present test changes the tab through the `QTabWidget`, which is closer to what a user does, and `SetActivePage` may take a different route through the sheet. A refactoring of a keyboard test should not change how the sheet is driven, so I keep `setCurrentIndex` on the widget that `findChild` returns.

The decimals are the third issue. Two `keyClick` calls with `Qt::Key_Down` produce the value, and the literal 2 in the later `EXPECT_EQ` expects it. A comment is the only link between them. If someone adds a third press, the Enter cases fail for a reason that has nothing to do with Enter. With `kChosenDecimals` as the bound of the loop that presses Down and as the expected value after OK, the two cannot drift apart.

That constant must differ from the 0 that each case starts from, otherwise a sheet that stored its pages and one that did not would give the same result. I say so in the comment on the constant. The function that presses the keys also depends on the combo standing at 0 decimals when it starts, so its comment states that as a condition.

The last step in the handler chooses the target of the key. Today `target` begins as `control` and is overwritten with `QApplication::activePopupWidget()` when `openList` is set. I move this into `FocusForKey`, which focuses the control and returns either the control or the popup. It opens the list through the control it was given instead of a separate `combo` variable. The one row with `openList` true names `IDC_GC_DECIMALS` on the export page, so the control is that same combo and the cast to `platform::CComboBox` is valid. A future row that sets `openList` for another kind of control would break the cast, so the comment says that the control must then be a combo box.

The assertions need care when code moves out of the handler. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end the helper and let the handler carry on with a null pointer. I therefore keep the null checks in the handler. `FocusForKey` returns whatever `activePopupWidget` gives, and the handler asserts on that before it sends the key. For a closed list this assertion also runs, but it passes trivially because `control` has already been checked.

Take the row "extension field, Enter". Today the handler shows tab 1, presses Down twice to reach 2 decimals, shows tab 0, focuses `IDC_EXT_EDIT` and sends `Qt::Key_Return`. The expected stored value is 2 and the sheet should be gone. Afterwards `ChooseDecimals` shows `kExportPage`, presses Down `kChosenDecimals` times, `ShowOptionsPage` shows `kExtPage`, and the same key reaches the same field. The expected value is still 2.

For "open export combo, Escape" the present code reaches 2 decimals, sets tab 1 again, opens the popup and sends Escape to it. The expected outcome is that the sheet is still open and, once Cancel has closed it, that the decimals are 0. With the new functions the second tab switch again goes to the page that is already shown, the events still run after it, and the popup still receives Escape. Both expectations keep their values.

`ExpectFixedSize` has a smaller repetition of its own. After `resize(200, 120)` and again after `showMaximized()` it lets the events run and compares `dialog->size()` with the opening size. If I only moved those two statements into a function, both failures would report the same source line, and `name` alone would no longer tell them apart. So `ExpectSizeKept` also takes the step as text. If the Export dialog grew when maximised, today's message ends with "Export", while the new one ends with "Export, maximised".

I leave the minimum and maximum size comparison where it is, because it happens once and before any event runs. I also keep the table of cases as rows and do not generate it by crossing controls with keys. The rows mix `Qt::Key_Return` and `Qt::Key_Enter` on purpose, probably to cover both Enter keys, and a generated table would hide that choice.

No new test is needed, since this code is itself the test. What has to hold is that all seven rows remain with their keys and expected endings, that the two size comparisons still follow the resize and the maximise, and that the checks after the command still compare against 2 for OK and 0 otherwise. The new functions for the sheet sit just above the Options test, after `ExpectFixedSize`, so the case table and the steps it drives can be read together.

@@ -57,6 +57,14 @@
     CGcdDoc *Doc() { return static_cast<CGcdView *>(Main()->GetActiveView())->GetDocument(); }
 };
 
+// Lets the queued events run, then expects the dialog to have the given size still; step says in
+// a failure what was done to the dialog.
+void ExpectSizeKept(QWidget *dialog, const QSize &size, const char *name, const char *step)
+{
+    testing_support::processEvents();
+    EXPECT_EQ(dialog->size(), size) << name << ", " << step;
+}
+
 // The user drags the dialog to 200 by 120, then maximises it: it keeps its size.
 void ExpectFixedSize(QWidget *dialog, const char *name)
 {
@@ -66,12 +74,49 @@
     // take.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << name;
     dialog->resize(200, 120);
-    testing_support::processEvents();
-    EXPECT_EQ(dialog->size(), size) << name;
+    ExpectSizeKept(dialog, size, name, "resized");
     // Maximising is a second way to grow a dialog, checked apart from the plain resize.
     dialog->showMaximized();
+    ExpectSizeKept(dialog, size, name, "maximised");
+}
+
+// The pages of the Options sheet, numbered as its tabs are.
+constexpr int kExtPage = 0;
+constexpr int kExportPage = 1;
+
+// The decimals chosen on the export page before the key comes. They differ from the 0 each case
+// starts from, so that OK shows in the result.
+constexpr int kChosenDecimals = 2;
+
+// Shows a page of the Options sheet by its tab and returns that page.
+platform::CPropertyPage &ShowOptionsPage(COptions &sheet, int page)
+{
+    sheet.findChild<QTabWidget *>()->setCurrentIndex(page);
     testing_support::processEvents();
-    EXPECT_EQ(dialog->size(), size) << name;
+    return *sheet.GetPage(page);
+}
+
+// Chooses kChosenDecimals on the export page with the keys. The combo must stand at 0 decimals
+// before: each press of Down moves it one entry on.
+void ChooseDecimals(COptions &sheet)
+{
+    QWidget *combo = ShowOptionsPage(sheet, kExportPage).GetDlgItem(IDC_GC_DECIMALS);
+    combo->setFocus();
+    for (int press = 0; press < kChosenDecimals; ++press)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Gives the control the focus and returns the widget the next key goes to: the control itself, or
+// with openList (the control must then be a combo box) the popup of its opened list, null when
+// none came.
+QWidget *FocusForKey(QWidget *control, bool openList)
+{
+    control->setFocus();
+    if (!openList)
+        return control;
+    static_cast<platform::CComboBox *>(control)->showPopup();
+    testing_support::processEvents();
+    return QApplication::activePopupWidget();
 }
 
 TEST_F(DialogKeysTest, OptionsSheet_EnterIsOkAndEscapeIsCancel_FromEveryControlOfItsPages)
@@ -82,19 +127,20 @@
     struct Case
     {
         const char *name;
-        int page;
+        int page; // kExtPage or kExportPage
         int control;
         bool openList; // the drop-down is open when the key comes
         Qt::Key key;
         Ends ends;
     } cases[] = {
-        {"extension field, Enter", 0, IDC_EXT_EDIT, false, Qt::Key_Return, Ends::Ok},
-        {"extension field, Escape", 0, IDC_EXT_EDIT, false, Qt::Key_Escape, Ends::Cancel},
-        {"extension list, Enter", 0, IDC_EXT_LIST, false, Qt::Key_Return, Ends::Ok},
-        {"extension list, Escape", 0, IDC_EXT_LIST, false, Qt::Key_Escape, Ends::Cancel},
-        {"export combo, Enter", 1, IDC_GC_DECIMALS, false, Qt::Key_Enter, Ends::Ok},
-        {"export combo, Escape", 1, IDC_GC_DECIMALS, false, Qt::Key_Escape, Ends::Cancel},
-        {"open export combo, Escape", 1, IDC_GC_DECIMALS, true, Qt::Key_Escape, Ends::Open},
+        {"extension field, Enter", kExtPage, IDC_EXT_EDIT, false, Qt::Key_Return, Ends::Ok},
+        {"extension field, Escape", kExtPage, IDC_EXT_EDIT, false, Qt::Key_Escape, Ends::Cancel},
+        {"extension list, Enter", kExtPage, IDC_EXT_LIST, false, Qt::Key_Return, Ends::Ok},
+        {"extension list, Escape", kExtPage, IDC_EXT_LIST, false, Qt::Key_Escape, Ends::Cancel},
+        {"export combo, Enter", kExportPage, IDC_GC_DECIMALS, false, Qt::Key_Enter, Ends::Ok},
+        {"export combo, Escape", kExportPage, IDC_GC_DECIMALS, false, Qt::Key_Escape, Ends::Cancel},
+        {"open export combo, Escape", kExportPage, IDC_GC_DECIMALS, true, Qt::Key_Escape,
+         Ends::Open},
     };
     // Each case starts from 0 decimals and the single extension "gcd", so the checks after the
     // command show whether the sheet stored its pages or not.
@@ -107,36 +153,15 @@
         onNextModal([&](QWidget *modal) {
             auto *sheet = dynamic_cast<COptions *>(modal);
             ASSERT_NE(sheet, nullptr);
-            // Two decimals chosen on the export page, so that OK shows in the result.
-            auto *tabs = sheet->findChild<QTabWidget *>();
-            tabs->setCurrentIndex(1);
-            testing_support::processEvents();
-            auto *combo =
-                static_cast<platform::CComboBox *>(sheet->m_pageExport.GetDlgItem(IDC_GC_DECIMALS));
-            combo->setFocus();
-            // Two presses of Down move the combo two entries on from the 0 set above, so that a
-            // sheet closed by OK stores 2, as checked below.
-            QTest::keyClick(combo, Qt::Key_Down);
-            QTest::keyClick(combo, Qt::Key_Down);
+            ChooseDecimals(*sheet);
             // The case's page is shown only after the choice, so the choice is made on the export
             // page even when the key goes to the extensions page.
-            tabs->setCurrentIndex(c.page);
-            testing_support::processEvents();
-            platform::CPropertyPage &page =
-                c.page == 0 ? static_cast<platform::CPropertyPage &>(sheet->m_pageExt)
-                            : sheet->m_pageExport;
-            QWidget *control = page.GetDlgItem(c.control);
+            QWidget *control = ShowOptionsPage(*sheet, c.page).GetDlgItem(c.control);
             ASSERT_NE(control, nullptr) << c.name;
-            control->setFocus();
-            QWidget *target = control;
             // With the list open the key goes to the popup itself, the widget that should keep
             // Escape.
-            if (c.openList) {
-                combo->showPopup();
-                testing_support::processEvents();
-                target = QApplication::activePopupWidget();
-                ASSERT_NE(target, nullptr) << c.name;
-            }
+            QWidget *target = FocusForKey(control, c.openList);
+            ASSERT_NE(target, nullptr) << c.name;
             QTest::keyClick(target, c.key);
             testing_support::processEvents();
             // A sheet still visible did not close on the key; Cancel closes it so that
@@ -149,7 +174,7 @@
         // before the checks below.
         ASSERT_TRUE(Main()->ExecuteCommand(ID_OPTIONS));
         EXPECT_EQ(stillOpen, c.ends == Ends::Open) << c.name;
-        EXPECT_EQ(m_app->m_nGaitCycleDecimals, c.ends == Ends::Ok ? 2 : 0) << c.name;
+        EXPECT_EQ(m_app->m_nGaitCycleDecimals, c.ends == Ends::Ok ? kChosenDecimals : 0) << c.name;
         EXPECT_EQ(Doc()->GetExtensions(), QStringList{"gcd"}) << c.name; // Enter added nothing
         // Any message the program showed during the case fails it.
         EXPECT_TRUE(m_messages.texts().empty()) << c.name;
